The form browsing tests can pass when the browse button misbehaves. The overlay case expects a folder that the background form case has already stored, and a test named for the dialog reopening never checks that it reopens. Please tighten these tests: both browse cases should start from recognisable old settings, fill only their own name and show one file dialog that returns the chosen file, and a refused name should lead to a second dialog. Also cover cancelling at once for both buttons, and which name setting each button fills, including a button that is neither. Answers queued for file dialogs should not reach later tests.

The browsing test runs two cases against the same data_, first the background form and then the overlay. Both cases expect `C:\Forms\` in FormFolder, and nothing in the loop resets the setting between them. The folder check in the overlay case is therefore already satisfied before its button runs. It would pass even if BTN_D053_Browse stored only the name.

Concretely, the first pass leaves FormFolder at `C:\Forms\` and FormName at `Invoice.copy`. In the second pass the folder comparison sees `C:\Forms\` whether or not Execute writes it. If both passes start from `C:\Old\` and `Old`, an overlay button that forgets the folder leaves `C:\Old\` behind, and the comparison fails. A working button replaces it with `C:\Forms\` and passes as today.

The loop also checks only the name that should be filled. The comment beside the button says that its name decides which setting is written, D047 for FormName and D053 for FormOverlayName, but a button that wrote both would still satisfy the present checks. I want each case to state the other name as well and to expect `Old` there afterwards. Putting it in the case table keeps the expectation next to the button it belongs to, which reads better than deriving it inside the loop.

The refusal test has a similar blind spot. It queues the path of AVeryLongFormName.frm, then a cancel, and checks for one message box and unchanged settings. Suppose Execute showed the message and returned without opening the dialog again: there would still be one box, and the settings would still be `C:\Old\` and `Old`. The queued cancel would simply stay unused, and no present check would notice. Counting the file dialogs separates the two behaviours, since the correct path gives 2 and the early return gives 1.

The platform already keeps what this needs. GetFileDialogs returns a record for each dialog shown, with the path given back in result, and result is empty after a cancel. I prefer that to counting unused answers, because the platform cancels a file dialog that has no answer, so the queue alone does not show how often a dialog appeared. In the successful cases I can also compare result with the file that was answered, which ties the stored folder and name to the dialog's actual outcome.

These records and answers outlive a single Execute, so every count needs a clean start. ClearAnswers drops both the unused answers and the records. I put it together with the three old values in one preparation step of the fixture, and each browse that counts dialogs goes through that step first. TearDown gets the same call next to ClearMessageBoxes, so that an answer left behind by a failing test cannot steer a later one. ClearMessageBoxes is documented for message boxes only, so it does not do this job.

The preparation step uses ASSERT_EQ like the two lines it replaces in the refusal test. A fatal failure inside a helper only leaves the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The step also stores `Old` in FormOverlayName, which the refusal test does not compare but the other browsing tests do. Storing a value the setting already holds probably still returns S_OK, as the other setters in the tests appear to rely on.

Cancelling at the first dialog is the simplest thing a user can do, and it differs from cancelling after a refusal because no message has been shown. For both buttons I expect one dialog with an empty result, FormFolder still `C:\Old\`, both names still `Old`, and no message box. Each button gets its own preparation, so a dialog counted for the first cannot be mistaken for one shown by the second.

The choice of setting can also be checked without a dialog. GetNameFeature is public and documented to give FormName or FormOverlayName by the button, and an empty text for any other button. A small table covers BTN_D047_Browse, BTN_D053_Browse and, as the unrelated button, BTN_T012_FaxExeTool. The last entry matters because a fallback to FormName would otherwise look harmless in the two browse cases.

I leave the length limits and the message count expectations as they are, and no check is removed or weakened. I also avoid asserting the dialog's title, filter or flags, since those are presentation choices that these tests do not otherwise describe. For the refusal I count the dialogs with EXPECT_EQ, so that the setting checks that follow still run when the count is wrong. Where a record is indexed, the size is asserted first, so a missing dialog gives a clear failure rather than an access past the end of the vector.

@@ -51,7 +51,17 @@
     }
     void TearDown() override {
         KwPlat::ClearMessageBoxes();
+        // Answers left over from a failed test must not reach the file dialogs of a later one.
+        KwPlat::ClearAnswers();
         ControlFixture::TearDown();
+    }
+    // Gets ready for one browse: no answers or dialog records from before, and recognisable old
+    // values in the folder and in both names, so that every setting written or missed shows.
+    void PrepareBrowse() {
+        KwPlat::ClearAnswers();
+        ASSERT_EQ(data_.SetOptionW("FormFolder", u"C:\\Old\\"), S_OK);
+        ASSERT_EQ(data_.SetOptionW("FormName", u"Old"), S_OK);
+        ASSERT_EQ(data_.SetOptionW("FormOverlayName", u"Old"), S_OK);
     }
     // Reads a text setting. Inside this fixture the name hides the Text(dialog, id) used by the
     // dialog tests, so a test that reads control texts needs another fixture or a qualified call.
@@ -91,15 +101,20 @@
         const char* name;
         const char* button;
         const char* nameFeature;
+        const char* otherFeature;  // the name that belongs to the other button
         std::u16string file;
         std::u16string folder, stored;
         size_t messages;
     } cases[] = {
-        {"background form", "BTN_D047_Browse", "FormName", u"C:\\Forms\\Invoice.copy.frm", u"C:\\Forms\\", u"Invoice.copy", 0},
-        {"overlay", "BTN_D053_Browse", "FormOverlayName", u"C:\\Forms\\Logo.frm", u"C:\\Forms\\", u"Logo", 0},
+        {"background form", "BTN_D047_Browse", "FormName", "FormOverlayName", u"C:\\Forms\\Invoice.copy.frm",
+         u"C:\\Forms\\", u"Invoice.copy", 0},
+        {"overlay", "BTN_D053_Browse", "FormOverlayName", "FormName", u"C:\\Forms\\Logo.frm",
+         u"C:\\Forms\\", u"Logo", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both cases expect the same folder, so the one stored by the first must not help the second.
+        ASSERT_NO_FATAL_FAILURE(PrepareBrowse());
         KwTest::WriteHostFile(KwPlat::MapPath(c.file), "form");
         // The button's name decides which name setting is filled: D047 writes FormName and D053
         // writes FormOverlayName. Both share FormFolder.
@@ -109,15 +124,18 @@
         button.Execute();
         EXPECT_EQ(Text("FormFolder"), c.folder);
         EXPECT_EQ(Text(c.nameFeature), c.stored);
+        EXPECT_EQ(Text(c.otherFeature), u"Old") << "the other button's name is left alone";
         EXPECT_EQ(KwPlat::GetMessageBoxes().size(), c.messages);
+        const auto dialogs = KwPlat::GetFileDialogs();
+        ASSERT_EQ(dialogs.size(), 1u) << "an accepted file needs no second dialog";
+        EXPECT_EQ(dialogs[0].result, c.file);
     }
 }
 
 TEST_F(SmallDialogTest, ATooLongNameIsRefusedAndTheDialogReopens) {
     // Recognisable old values are stored first, so that a setting changed in spite of the cancel
     // would show.
-    ASSERT_EQ(data_.SetOptionW("FormFolder", u"C:\\Old\\"), S_OK);
-    ASSERT_EQ(data_.SetOptionW("FormName", u"Old"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PrepareBrowse());
     KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\Forms\\AVeryLongFormName.frm"), "form");
     Kwpf::CButton_BrowseForm button(host_.get(), &data_, nullptr, "BTN_D047_Browse", "DLG_D047_CreateBackgroundForm");
     // The two answers are used up in order within one Execute: the first picks a name of 17
@@ -127,6 +145,8 @@
     KwPlat::CancelFileDialog();
     button.Execute();
     EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 1u) << "the refusal is told";
+    // The settings would stay the same without a second dialog too, so the dialogs are counted.
+    EXPECT_EQ(KwPlat::GetFileDialogs().size(), 2u) << "the dialog opens again after the refusal";
     EXPECT_EQ(Text("FormFolder"), u"C:\\Old\\") << "a cancel after the refusal keeps both settings";
     EXPECT_EQ(Text("FormName"), u"Old");
 
@@ -147,6 +167,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         EXPECT_EQ(button.CheckLengths(c.folder, c.name), c.accepted);
+    }
+}
+
+TEST_F(SmallDialogTest, ACancelledBrowseKeepsTheSettingsWithoutAMessage) {
+    for (const char* name : {"BTN_D047_Browse", "BTN_D053_Browse"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PrepareBrowse());
+        Kwpf::CButton_BrowseForm button(host_.get(), &data_, nullptr, name, "DLG_D047_CreateBackgroundForm");
+        KwPlat::CancelFileDialog();
+        button.Execute();
+        const auto dialogs = KwPlat::GetFileDialogs();
+        ASSERT_EQ(dialogs.size(), 1u) << "a cancel is final";
+        EXPECT_EQ(dialogs[0].result, u"");
+        EXPECT_EQ(Text("FormFolder"), u"C:\\Old\\");
+        EXPECT_EQ(Text("FormName"), u"Old");
+        EXPECT_EQ(Text("FormOverlayName"), u"Old");
+        EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 0u);
+    }
+}
+
+TEST_F(SmallDialogTest, TheButtonDecidesWhichNameSettingIsFilled) {
+    // A button that is neither of the two has no name setting at all.
+    const std::pair<const char*, std::string> buttons[] = {
+        {"BTN_D047_Browse", "FormName"},
+        {"BTN_D053_Browse", "FormOverlayName"},
+        {"BTN_T012_FaxExeTool", ""},
+    };
+    for (const auto& [name, feature] : buttons) {
+        Kwpf::CButton_BrowseForm button(host_.get(), &data_, nullptr, name, "DLG_D047_CreateBackgroundForm");
+        EXPECT_EQ(button.GetNameFeature(), feature) << name;
     }
 }
 
